The decoder can hand each decoded record to a caller through `onRecord` instead of writing text, but these tests never use that path. A wrong number, a missing record or stray text there would go unnoticed. We want it checked against the records of the window's import, with and without a record limit, and for files read in small pieces as well as whole.

The test just above the new one ends by comparing the decoder's SatNOGS counts with those of the window's import, and the tests here look at the decoder through the text it returns. `FileDecodeOptions` also has `onRecord`, which is documented to replace any text: each record kept goes to the callback on the calling thread, numbered from 1. No test here sets it. If the numbering started at 0, or a CSV header still went out, these tests would pass all the same.

The natural reference is the record store that `ImportWorkList` fills, because `store.record(n)` counts from 1 just as the callback does. I could collect the records and build one long CSV to compare with `CsvExportText`, but a mismatch would then show up as two large texts, and the numbers would need a check of their own. Comparing inside the callback, record by record under its own number, ties the number and the content together and points at the first record that is wrong.

`TelemetryRecord` declares no equality operator, so the comparison needs a textual form. I prefer `AppendJsonRecord` to the CSV line because it writes the reception time twice, once from the UTC milliseconds and once as the source's text, and then every channel. A record whose text is right but whose milliseconds are missing therefore still differs. A small `RecordText` helper in the fixture keeps this in one place. The source name it passes is arbitrary, since both sides get the same one.

The limit matters because the callback promises only the records kept. With `maxRecords` 0, `kept` is `store.count()`, so the callback must run once for each stored record and `dropped` must be 0. With `maxRecords` 77, the numbers must run from 1 to 77, and `dropped` must be `store.count() - 77`. The test first asserts that the store holds more than 77 records, as otherwise the limit would cut nothing. For a first call numbered 0, today's tests notice nothing, while the new one fails at once, because `calls` is already 1 when the number is compared. The callback also asserts that the number is at most `kept`, so a call beyond the limit is reported as such.

Each limit runs with pieces of 64 bytes and with pieces of `1 << 30` bytes, which should take each of these small files whole. The small pieces show that numbering carries on from piece to piece and from file to file. I leave `jobs` at its default of 1, since the option is documented for that case alone, and several threads would test something that is not promised. Finally, the returned text must be empty, which also covers the header. No existing check changes.

@@ -100,6 +100,14 @@
         return out;
     }
 
+    // A record as text: its time, both as milliseconds and as its source gave it, and every
+    // channel.
+    static std::string RecordText(const TelemetryRecord& record) {
+        std::string out;
+        AppendJsonRecord(out, record, "test");
+        return out;
+    }
+
     QTemporaryDir dir_;
     std::vector<std::string> files_;
 };
@@ -124,6 +132,37 @@
     EXPECT_EQ(summary.satnogs[0].lines, imported.satnogs[0].lines);
     EXPECT_EQ(summary.satnogs[0].kept, imported.satnogs[0].kept);
     EXPECT_EQ(summary.satnogs[0].skipped, imported.satnogs[0].skipped);
+}
+
+// A caller that takes the records themselves gets those of the window's import, numbered from
+// 1 up to the limit, and no text.
+TEST_F(FileDecode, HandsOutTheRecordsOfTheWindowsImport) {
+    RecordStore store(0);
+    ImportWorkList(store, files_, std::nullopt);
+    ASSERT_GT(store.count(), 77) << "the limit below cuts some off";
+    for (const int maxRecords : {0, 77}) {
+        for (const std::size_t pieceBytes : {64, 1 << 30}) {
+            SCOPED_TRACE("limit " + std::to_string(maxRecords) + ", pieces of " +
+                         std::to_string(pieceBytes));
+            const int kept = maxRecords == 0 ? store.count() : maxRecords;
+            FileDecodeOptions o;
+            o.files = files_;
+            o.maxRecords = maxRecords;
+            o.pieceBytes = pieceBytes;
+            int calls = 0;
+            o.onRecord = [&](int number, const TelemetryRecord& record) {
+                ++calls;
+                ASSERT_EQ(number, calls);
+                ASSERT_LE(number, kept);
+                EXPECT_EQ(RecordText(record), RecordText(store.record(number)));
+            };
+            FileDecodeSummary s;
+            EXPECT_EQ(Decode(o, &s), "");
+            EXPECT_EQ(calls, kept);
+            EXPECT_EQ(s.records, kept);
+            EXPECT_EQ(s.dropped, store.count() - kept);
+        }
+    }
 }
 
 // Every format, cut into pieces of every size from a byte up (through stamps, escapes and
